Simplify how the desktop trash tests set up their trash. Today a trashed file with an ordinary info file takes two separate statements, and the item's name is spelled out in both. A mismatch between the two would quietly turn the item into an orphan, which is judged by other rules. The test of untrustworthy trash folders also writes the same spoiling code out twice for linking and twice for changing the owner, and it forces a fixture helper to be public. Each scenario should be stated once, with the same files, ages, cases and checks as now.

The setup of these tests is built from two primitives. `file(item(name), size, age)` puts a file below the trash's `files` folder, and `trashedAgo(name, ago)` writes the matching info file with a deletion date `ago` seconds back. A normal trashed item needs both, so the same name appears in two consecutive statements, for example for `report.odt`, `at-limit`, `photo.jpg` and `kept-here`. Nothing ties the two spellings together.

That matters more here than in most fixtures, because an item without an info file is a legitimate scenario of its own. If one of the two names is mistyped, the setup still succeeds: the item becomes an orphan judged by its own modification time, and the info file becomes one whose item is gone. A test might then fail for a confusing reason, or pass while covering a different rule from the one its comment names.

I want one fixture helper, `trashedFile`, which takes the path below `files`, the size, how long ago the item was trashed and, optionally, how long ago the file was modified. It calls the two existing primitives and does nothing else. The modification age defaults to 0, the same default that `file` has in `PinnedWorld`, so calls that give no age today keep a file modified at the pinned second.

The path needs some care, since some items are folders. The present setup creates `project/src/main.c` and then writes the info file for `project`, because the trash keeps one info file per top-level item. The helper therefore takes the name up to the first slash: `path.substr(0, path.find('/'))`. For `project/src/main.c` this gives `project`, and for `plain dir/data` it gives `plain dir`, exactly the names passed by hand now. For `report.odt` there is no slash, `find` returns `npos`, and `substr` yields the whole name.

The photo scenario shows that the values carry over. Today `old-photo.jpg` gets 2000 bytes and an age of `900 * kDay` from `file`, then a deletion date 60 seconds back from `trashedAgo`. With `trashedFile("old-photo.jpg", 2000, 60, 900 * kDay)` the same two calls receive the same arguments. The two ages are both of type `double`, so they could be swapped by mistake. I put the trashing age first because every caller must give it, and I describe both parameters in the comment. Swapping them for this photo would make it look long trashed, and the check that it stays should then fail.

I keep `trashedAgo` as a separate function instead of folding it into the helper. The tests also need an info file with no item, such as `orphan` in the spoiled-trash loop and `kept` and `other` in the keep-list test. The damaged info files and the items without one also remain as they are, because their unusual state is the point of those scenarios, and extra options on the helper would only hide it.

The second awkwardness is the table of spoiled trashes. Each row carries a full lambda, so the call to `moveAside` is written twice and the `lchown` call to user 1001 is written twice, differing only in the `part` column that the row already holds. The lambdas also take a `DesktopTrash&` that only the link cases use. Because they reach the fixture through that reference of the base type, `moveAside` has to be public, which explains the switch to `public:` and back to `protected:` in the middle of the class.

I prefer to name the three actions once, ahead of the table, and let the rows refer to them. The linking action captures `this`, so it calls `moveAside` from within the test's own class, where a protected member is accessible. The access switches can then go. For `info_is_a_link`, the present row calls `t.moveAside(part)` with the trash's `info` folder, while the new row calls `moveAside(part)` on the same object with the same path. The five labels and their order stay, so a failure still names its case. A nested loop over parts and actions would be shorter, but it would add a sixth combination, a missing `files` folder, which is a new scenario and does not belong in a simplification.

One ordering detail changes. In the test with the FIFO, the info file is now written before `mkfifo` and not after it. Both still happen before the clean runs, and the deletion date comes from the pinned clock, so the trash that `cleanTrash(7)` finds has the same entries and the same deletion dates. The FIFO still lies inside `with-fifo`, whose folder exists as soon as the data file has been created.

No check needs to change, and no new test is needed, since the behaviour under test is untouched. The existing expectations exercise the helper on both path shapes: `at-limit` is a plain file trashed exactly `7 * kDay` ago, and `project` is a folder that must go whole. If the helper derived the wrong info name for a nested path, `project` would be judged by its own young time and the check that it goes should catch the mistake.

@@ -25,32 +25,33 @@
   std::string item(const std::string& name) const { return trash() + "/files/" + name; }
   std::string info(const std::string& name) const { return trash() + "/info/" + name + ".trashinfo"; }
 
- public:
   // Moves the trash's folder `part` aside and puts a link to it in its place.
   void moveAside(const std::string& part) {
     std::filesystem::rename(part, trash() + "/aside");
     ASSERT_EQ(::symlink((trash() + "/aside").c_str(), part.c_str()), 0);
   }
 
- protected:
-
   // An info file as file managers write it, saying the item was trashed `ago` seconds back.
   void trashedAgo(const std::string& name, double ago) {
     testing_support::writeTrashInfo(info(name), "/home/u/" + name,
                                     std::chrono::system_clock::to_time_t(now()) - static_cast<std::time_t>(ago));
   }
+
+  // A file of `size` bytes at `path` below files/, modified `modifiedAgo` seconds back, and
+  // the info file of its item (the first component of `path`), trashed `ago` seconds back.
+  void trashedFile(const std::string& path, std::int64_t size, double ago, double modifiedAgo = 0) {
+    file(item(path), size, modifiedAgo);
+    trashedAgo(path.substr(0, path.find('/')), ago);
+  }
 };
 
 TEST_F(DesktopTrash, ItemsGoByTheDateTheyWereTrashed) {
   // Trashed 8 days ago, edited today: goes, with its info.
-  file(item("report.odt"), 1000);
-  trashedAgo("report.odt", 8 * kDay);
+  trashedFile("report.odt", 1000, 8 * kDay);
   // Trashed a minute ago, last edited years ago: stays.
-  file(item("old-photo.jpg"), 2000, 900 * kDay);
-  trashedAgo("old-photo.jpg", 60);
+  trashedFile("old-photo.jpg", 2000, 60, 900 * kDay);
   // A folder trashed 8 days ago goes whole.
-  file(item("project/src/main.c"), 3000);
-  trashedAgo("project", 8 * kDay);
+  trashedFile("project/src/main.c", 3000, 8 * kDay);
   // A damaged info file: its own time decides (old here, so the item goes).
   file(item("damaged"), 400);
   testing_support::writeText(info("damaged"), "[Trash Info]\nDeletionDate=yesterday\n");
@@ -65,8 +66,7 @@
   trashedAgo("vanished", 8 * kDay);
   trashedAgo("vanished-young", 60);
   // Exactly at the limit stays.
-  file(item("at-limit"), 800);
-  trashedAgo("at-limit", 7 * kDay);
+  trashedFile("at-limit", 800, 7 * kDay);
   age(trash() + "/files", 0);
 
   const std::int64_t infoBytes = [&] {
@@ -97,13 +97,10 @@
 // What resists keeps its info file, so it can still be restored from the file manager;
 // directorysizes loses the lines of exactly the folders that went.
 TEST_F(DesktopTrash, AnItemThatResistsKeepsItsInfoAndDirectorySizesFollows) {
-  file(item("with-fifo/data"), 100);
+  trashedFile("with-fifo/data", 100, 8 * kDay);
   ASSERT_EQ(::mkfifo((item("with-fifo") + "/pipe").c_str(), 0600), 0);
-  trashedAgo("with-fifo", 8 * kDay);
-  file(item("plain dir/data"), 200);
-  trashedAgo("plain dir", 8 * kDay);
-  file(item("young dir/data"), 300);
-  trashedAgo("young dir", 60);
+  trashedFile("plain dir/data", 200, 8 * kDay);
+  trashedFile("young dir/data", 300, 60);
   const std::string sizes = "100 1700000000 with-fifo\n200 1700000000 plain%20dir\n"
                             "300 1700000000 young%20dir\nnot a line\n";
   testing_support::writeText(trash() + "/directorysizes", sizes);
@@ -122,27 +119,26 @@
 // photo trashed an hour ago would be judged by its years-old time, and without the items
 // every info file would look orphaned.
 TEST_F(DesktopTrash, ATrashWithAPartThatIsNotItsOwnFolderIsLeftAlone) {
+  const auto replaceWithLink = [this](const std::string& part) { moveAside(part); };
+  const auto removeFolder = [](const std::string& part) { std::filesystem::remove_all(part); };
+  const auto giveToOther = [](const std::string& part) { ::lchown(part.c_str(), 1001, 1001); };
   const struct {
     const char* label;
-    std::function<void(DesktopTrash&, const std::string& part)> spoil;
+    std::function<void(const std::string& part)> spoil;
     const char* part;
   } cases[] = {
-      {"files_is_a_link", [](DesktopTrash& t, const std::string& part) { t.moveAside(part); }, "files"},
-      {"info_is_a_link", [](DesktopTrash& t, const std::string& part) { t.moveAside(part); }, "info"},
-      {"info_is_missing", [](DesktopTrash&, const std::string& part) { std::filesystem::remove_all(part); }, "info"},
-      {"files_of_another_user", [](DesktopTrash&, const std::string& part) { ::lchown(part.c_str(), 1001, 1001); },
-       "files"},
-      {"info_of_another_user", [](DesktopTrash&, const std::string& part) { ::lchown(part.c_str(), 1001, 1001); },
-       "info"},
+      {"files_is_a_link", replaceWithLink, "files"},
+      {"info_is_a_link", replaceWithLink, "info"},
+      {"info_is_missing", removeFolder, "info"},
+      {"files_of_another_user", giveToOther, "files"},
+      {"info_of_another_user", giveToOther, "info"},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(trash());
-    file(item("photo.jpg"), 100, 900 * kDay);
-    trashedAgo("photo.jpg", kHour);
-    file(item("old.txt"), 200, 900 * kDay);
-    trashedAgo("old.txt", 30 * kDay);
+    trashedFile("photo.jpg", 100, kHour, 900 * kDay);
+    trashedFile("old.txt", 200, 30 * kDay, 900 * kDay);
     trashedAgo("orphan", 30 * kDay);
-    c.spoil(*this, trash() + "/" + c.part);
+    c.spoil(trash() + "/" + c.part);
     EXPECT_EQ(Cleaner::cleanTrash(7).freed, 0) << c.label;
     const std::string files = std::string(c.part) == "files" && exists(trash() + "/aside") ? trash() + "/aside"
                                                                                           : trash() + "/files";
@@ -157,8 +153,7 @@
   folder(trash() + "/files");
   trashedAgo("kept", 30 * kDay);
   trashedAgo("other", 30 * kDay);
-  file(item("kept-here"), 100);
-  trashedAgo("kept-here", 30 * kDay);
+  trashedFile("kept-here", 100, 30 * kDay);
   Cleaner::Config trashOnly{false, false, true, false, false, false, false, {item("kept"), item("kept-here")}};
   const Cleaner::Details preview = Cleaner::preview(trashOnly);
   ASSERT_EQ(preview.categories.size(), 1u);
